At the Release 12 level, a STYLE entry that describes a shape file takes its shape names from the first search folder holding a file of that name. If that file is unreadable, damaged or really a font, the search ends there and the entry gets no shape names, even when a later folder holds the proper shape file. A bad copy beside the drawing thus defeats a folder given with `--shapes`. The entry should get its names from the first folder whose file is a usable shape file. Text fonts, and which files count as found, should stay as they are.

The fault lies in how two steps fit together. `findFontFile` walks `run.release12.fileFolders` and returns the path from the first folder where `findInDirectory` succeeds. `readShapeFile` then receives that one path. It returns early when `FileBytes::load` gives no bytes, and again when `readShapeNames` gives nothing. Neither early return leads back to the folders that are still unsearched, so a match by name is treated as final although the content has not been examined yet.

This matters because the folder list is ordered: the drawing's own folder comes first, then the folders given with `--shapes`. Someone who notices that a drawing's shapes have no names will naturally point `--shapes` at a folder with good files. If the drawing's folder holds a truncated copy, or a text font that happens to share the name, that option has no effect for the entry. `readShapeNames` is documented to give nothing for a font, a big font or a file whose index points past its end, so the program already recognises these cases. It just doesn't act on them by looking further.

Take `fileFolders` as `/drawings` and `/shapes`, with STYLE entry 3, `flags` 1 and font `parts`. `withShx` turns the name into `parts.shx`. Suppose `/drawings/PARTS.SHX` is a text font and `/shapes/parts.shx` is a proper shape file. Today `findFontFile` gives `/drawings/PARTS.SHX`, `readShapeNames` gives nothing, and `readShapeFile` returns without storing anything for index 3. With the new code the first file is rejected in the same way, the search resumes at folder 1, `/shapes/parts.shx` is read, and its names are stored under index 3.

To resume the search I need to know where the previous match came from, and a bare path doesn't say that. I therefore have the search return a small `FoundFile` holding the path and the folder's position in the list. `findFontFile` also takes a starting position, which defaults to 0. Deriving the folder from the path instead would be fragile, since `findInDirectory` matches in any case and may hand back a different spelling from the one requested.

An alternative is to collect the matching paths from all folders up front and try them in turn. It is simple, but every text font and big font would then cause a lookup in all the folders, although only the first match matters for them. The resumable search keeps the present cost in the ordinary case: later folders are consulted only after a shape file has been rejected. I also considered passing a predicate into `findFontFile`, but that would put content checks inside a function whose job is to find names, and the flag that says a file was found would then depend on them.

That flag needs care. `noteFontFile` records a name once, with whether a file of that name exists in some folder, and I keep that meaning. It still searches from folder 0 and stores `has_value()` of the result. If the only match is damaged, the file still counts as found, just as it does now. Changing that would alter what is reported about font files, which is a separate decision from where shape names come from. The only difference in `noteFontFile` is that it returns the `FoundFile`, so that the shape reader can start from the match already made and need not repeat the first search.

I split the reading of a single file into `loadShapeNames`, which returns the names or nothing. An unreadable file and a file that isn't a compiled shape file then give the same answer, and the loop in `readShapeFile` treats both as a reason to go on. It also means that the bytes of a rejected file are released before the next one is loaded. The code that stores the names under `index` runs only once names have been obtained.

The loop always ends. Each retry starts at `found->folder + 1`, so the position strictly increases, and `findFontFile` gives nothing once the position reaches the size of the folder list. With a single folder and a bad file in it, the second search starts at 1, finds no folder to look in, and `readShapeFile` returns without names, as today. With no folders at all, the first search gives nothing and the loop body never runs. That is why `writeRelease12Fonts` can pass an empty result through without a separate check.

An entry whose `flags` lack `kShapeFileFlag` never enters the loop. With `flags` 0 and font `txt`, the search stops at the first folder holding `txt.shx`, whether or not that file is usable, and nothing is read from it. The big font is only noted, as before. The `3` and `4` groups are written from `fontFile` and `bigFontFile` before any search takes place, so the DXF text of the STYLE entry doesn't depend on this work.

I deliberately accept the first file that `readShapeNames` recognises, even if it lacks some shape number that the drawing uses. The STYLE table can't know at that point which numbers will be needed, and merging names from several files could attach a name from an unrelated file to a shape. Folder order remains the rule among valid files, so when both folders hold a proper `parts.shx`, the first still wins.

A test should set up two folders with files of the same name. The main case puts bytes that aren't a shape file in the first and a small valid shape file in the second, then calls `writeRelease12Fonts` with `flags` 1 and expects `shapeName` to give the name from the second. A companion case with valid files in both should give the name from the first, which guards the order. A third, with only the bad file, should leave the entry without names while `fontFiles` holds one item marked as found.

The signatures declared for other files don't change, and `writeRelease12Fonts` is still called with the same arguments from the STYLE table. The helpers I alter sit in the unnamed namespace, so their new return types affect nothing outside. I also include `<cstddef>` and `<utility>` directly, since the new code relies on `std::size_t` and `std::move`.

@@ -1,8 +1,10 @@
 #include "sections/release12_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dwg/drawing_format.h"
 #include "dwg/shape_file.h"
@@ -24,6 +26,12 @@
 // A STYLE entry whose flags hold this bit describes a shape file, not a text font.
 constexpr int kShapeFileFlag = 0x01;
 
+// A font or shape file that one of the run's folders holds.
+struct FoundFile {
+  std::string path;
+  std::size_t folder;  // the folder's place in run.release12.fileFolders
+};
+
 // `name` with ".shx" added when its file-name part has no extension; "" stays "".
 std::string withShx(std::string_view name) {
   const std::size_t folder = name.find_last_of("\\/:");
@@ -32,29 +40,45 @@
   return std::string(name) + ".shx";
 }
 
-// The file `name` (its file-name part, matched in any case) in the first folder that holds it.
-std::optional<std::string> findFontFile(const TranslationRun& run, const std::string& name) {
-  const std::size_t folder = name.find_last_of("\\/:");
-  const std::string file = folder == std::string::npos ? name : name.substr(folder + 1);
-  for (const std::string& directory : run.release12.fileFolders)
-    if (std::optional<std::string> path = findInDirectory(directory, file)) return path;
+// The file `name` (its file-name part, matched in any case) in the first folder that holds it,
+// of the run's folders from place `from` on.
+std::optional<FoundFile> findFontFile(const TranslationRun& run, const std::string& name, std::size_t from = 0) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  const std::vector<std::string>& folders = run.release12.fileFolders;
+  for (std::size_t folder = from; folder < folders.size(); ++folder)
+    if (std::optional<std::string> path = findInDirectory(folders[folder], file))
+      return FoundFile{std::move(*path), folder};
   return std::nullopt;
 }
 
-// Notes `name` among the run's font files, once; gives where it was found.
-std::optional<std::string> noteFontFile(TranslationRun& run, const std::string& name) {
-  std::optional<std::string> path = findFontFile(run, name);
+// Notes `name` among the run's font files, once; gives the first file of that name, whatever
+// it holds.
+std::optional<FoundFile> noteFontFile(TranslationRun& run, const std::string& name) {
+  std::optional<FoundFile> found = findFontFile(run, name);
   std::vector<FontFile>& files = run.release12.fontFiles;
   if (std::find_if(files.begin(), files.end(), [&](const FontFile& file) { return file.name == name; }) == files.end())
-    files.push_back({name, path.has_value()});
-  return path;
+    files.push_back({name, found.has_value()});
+  return found;
 }
 
-// Keeps the shape names of the shape file at `path` for STYLE entry `index`, when it is one.
-void readShapeFile(TranslationRun& run, int index, const std::string& path) {
+// The shape names of the file at `path`; nothing when it cannot be read or is no sound
+// compiled shape file.
+std::optional<ShapeNames> loadShapeNames(const std::string& path) {
   const FileBytes::Loaded file = FileBytes::load(path);
-  if (!file.bytes) return;
-  std::optional<ShapeNames> names = readShapeNames(file.bytes->span());
+  if (!file.bytes) return std::nullopt;
+  return readShapeNames(file.bytes->span());
+}
+
+// Keeps the shape names of shape file `name` for STYLE entry `index`. `found` is the first file
+// of that name; one that gives no shape names is passed over for that of a later folder.
+void readShapeFile(TranslationRun& run, int index, const std::string& name, std::optional<FoundFile> found) {
+  std::optional<ShapeNames> names;
+  while (found) {
+    names = loadShapeNames(found->path);
+    if (names) break;
+    found = findFontFile(run, name, found->folder + 1);
+  }
   if (!names) return;
   auto files = run.release12.shapeNames ? std::make_shared<std::map<int, ShapeNames>>(*run.release12.shapeNames)
                                         : std::make_shared<std::map<int, ShapeNames>>();
@@ -108,8 +132,8 @@
   const std::string bigFontFile = withShx(bigFont);
   run.dxf.write("\n  3\n%s\n  4\n%s\n  0", fontFile, bigFontFile);
   if (!fontFile.empty()) {
-    const std::optional<std::string> path = noteFontFile(run, fontFile);
-    if (path && (flags & kShapeFileFlag)) readShapeFile(run, index, *path);
+    std::optional<FoundFile> found = noteFontFile(run, fontFile);
+    if (flags & kShapeFileFlag) readShapeFile(run, index, fontFile, std::move(found));
   }
   if (!bigFontFile.empty()) noteFontFile(run, bigFontFile);
 }
